Quote lines can carry numbers grouped with commas, such as a price of "1,234 3/8" or a volume of "1,234,500". Today the parser accepts them but takes only the digits before the first comma, so the volume is imported as 1 and nothing reports an error.

Read the leading digits of prices and volumes correctly when commas group them by thousands. If a comma stands between those digits but the groups are not proper thousands, as in "1,23", fail the line with a diagnostic for that column, volume included. Numbers without commas must read as they do now.

The defect is a silent one. ReadNumber copies the price token into pszWhole with its commas still in it, and the volume code in GetDayData copies its token into szVolume the same way. The text then goes to TextToDouble or TextToLong. By their contract, these conversions read the leading number and stop at the first character that does not belong to it, and a comma is such a character.

For the price "1,234 3/8", ReadNumber returns 1 today with the whole part "1,234", the numerator "3" and the denominator "8". The token is five characters long, so it fits the eight bytes of CB_WHOLE and nothing objects. The whole part then converts to 1, and the price becomes 1.375 instead of 1234.375. That is a finite and plausible price, so a range check has no reason to reject it.

The volume behaves the same way. "1,234,500" is nine characters long and fits szVolume, which holds CCH_VOLUME characters, 11, plus the terminator. TextToLong turns it into 1, and GetDayData returns 1. GetQuotes takes its values from GetDayData and appends the quote to the track file, so the wrong number probably ends up in saved data with no message.

The conversions themselves are the wrong place to fix this. quote_text.h says that they read numbers the same way whatever the locale and that a track file has no grouping. They serve both readers and writers, so grouping should stay a property of the captured quote line and be resolved here, before the text reaches them.

Simply dropping every comma from a token would be too generous. "1,23" would become 123, which is a guess, and "123.5,6" would turn from 123.5 into 123.56 as a price text. I want to recognise grouping only in the leading digits and to check its shape: one to three digits first, then exactly three after each comma. The new MeasureGroups does that and reports how many characters the grouped part covers. CopyUngrouped then drops commas only inside that stretch.

I keep the two steps separate because the two columns treat overlong text differently. A whole part that does not fit has to make ReadNumber return 0, whereas the present volume code ignores the result of CopyText and converts the cut text. With a single combined function, "badly grouped" and "too long" would come back as the same failure, and a very long volume would start failing. With two functions, ReadVolume can refuse bad groups and still ignore the cut.

A comma counts as grouping only when a digit follows it directly and at least one digit comes before it. A volume of "1200," therefore still gives 1200, because the trailing comma is copied and the conversion stops there. Text that starts with a comma, such as ",234", is also left alone and converts to 0 as before. One leading sign is passed over first, so "-1,234" is measured from its digits.

Badly grouped digits now fail. For "1,23", ReadNumber currently returns 1 with "1,23" as the whole part, which converts to 1. After the change MeasureGroups finds two digits after the comma where CCH_GROUP asks for 3, and ReadNumber returns 0. "1234,567" is refused as well, because four digits stand before its first comma. This is a deliberate difference for callers: half a number is worse than a refused line, since the refusal can be noticed.

The price columns already have a path for a refused number, as the "Error: ReadNumber...Low." message shows. The volume has none, because its present code cannot fail. I move that code into ReadVolume, and GetDayData prints "Error: ReadVolume...Volume." and returns 0 when it refuses. This fits the documented contract of GetDayData, which returns 0 after writing the diagnostic of the column that failed. A missing volume still gives 0 as its value and does not fail the line, because an empty token has no groups to check.

The size limits now apply to the text without its commas. "1,234.50" is eight characters long and does not fit CB_WHOLE today, so ReadNumber refuses it. Without the comma it is the seven characters "1234.50", which fit together with the terminator. "12,345.50" is still refused because "12345.50" needs eight characters, and that matches the result for the same price written without a comma. For the volume, "1,234,567,890" takes ten characters once its commas are gone, so it is no longer cut at 11.

The scan for the end of the volume stays as it is, stopping at a space, a newline or the end of the text. A carriage return can therefore still be part of the volume token. That does no harm: in "1,200\r" the group after the comma has exactly three digits, the next character is not a comma, and TextToLong stops at the carriage return. ReadNumber also keeps its cursor handling, because the end of the token is found in the original text and only the copy loses its commas.

Tokens that are fractions pass through the same copy first. "3/8" has one leading digit followed by a slash, so MeasureGroups reports no grouped part and the token is copied unchanged before the whole part is set to "0 ". A grouped numerator such as "1,234/8" passes the copy but should still be refused, since "1,234" is far longer than the two characters that CB_FRACTION allows.

A test should pin down that ReadNumber on "1,234 3/8" gives "1234", "3" and "8" and leaves the cursor at the end of the fraction, and that "1,23" and "1234,567" return 0. For GetDayData it should check a line with the volume "1,234,500", one with "1234500", one with "1200,", one without a volume, and one with "1,23" that returns 0. The lines without commas matter as much as the others, because they show that ordinary captures read as before.

@@ -1,5 +1,6 @@
 // Quote line parsing: the price notation "52 3/8", "3/8" or "52", the signed change/bid column
-// that must begin by column 29, and the volume.
+// that must begin by column 29, and the volume. Commas may group the leading digits of a price
+// or of the volume by thousands ("1,234 3/8", "1,234,500").
 #include "text_import.h"
 
 #include "quote_text.h"
@@ -11,12 +12,64 @@
 namespace {
 
 constexpr int COL_CHANGEBID_LAST = 28;
+constexpr std::size_t CCH_GROUP = 3; // digits after each grouping comma
 constexpr int CCH_VOLUME = 11;
 // A price beyond this is no price of the notation (it came from an exponent) and would make
 // a record too long for the line buffers that read it back.
 
 bool EndsToken(char c) {
     return c == ' ' || c == '\0' || c == '\n' || c == '\r';
+}
+
+// The number of digits that the cch characters at pch begin with.
+std::size_t CountDigits(const char* pch, std::size_t cch) {
+    std::size_t i = 0;
+    while (i < cch && pch[i] >= '0' && pch[i] <= '9')
+        ++i;
+    return i;
+}
+
+// Whether the cch characters at pch begin with a comma that a digit follows. Any other comma
+// ends the number, as the conversions read it.
+bool StartsGroup(const char* pch, std::size_t cch) {
+    return cch > 1 && pch[0] == ',' && CountDigits(pch + 1, 1) == 1;
+}
+
+// Measures the comma-grouped digits (with their sign) that a number begins with; the length is
+// 0 when no comma groups them. Returns 0 when the groups are no thousands, as in "1,23".
+int MeasureGroups(const char* pch, std::size_t cch, std::size_t* pcchGrouped) {
+    *pcchGrouped = 0;
+    std::size_t i = cch > 0 && (pch[0] == '+' || pch[0] == '-') ? 1 : 0;
+    const std::size_t cchLead = CountDigits(pch + i, cch - i);
+    i += cchLead;
+    if (cchLead == 0 || !StartsGroup(pch + i, cch - i))
+        return 1;
+    if (cchLead > CCH_GROUP)
+        return 0;
+    while (StartsGroup(pch + i, cch - i)) {
+        if (CountDigits(pch + i + 1, cch - i - 1) != CCH_GROUP)
+            return 0;
+        i += 1 + CCH_GROUP;
+    }
+    *pcchGrouped = i;
+    return 1;
+}
+
+// Copies a number without the commas of its first cchGrouped characters, cut to fit and always
+// terminated. Returns 1 when the whole number fit, 0 when it was cut.
+int CopyUngrouped(char* pszDest, std::size_t cbDest, const char* pch, std::size_t cch,
+                  std::size_t cchGrouped) {
+    std::size_t cchDest = 0;
+    std::size_t i = 0;
+    for (; i < cch; ++i) {
+        if (i < cchGrouped && pch[i] == ',')
+            continue;
+        if (cchDest + 1 >= cbDest)
+            break;
+        pszDest[cchDest++] = pch[i];
+    }
+    pszDest[cchDest] = '\0';
+    return i == cch ? 1 : 0;
 }
 
 // Splits "num/den" (cch characters at pch, holding a '/') into the two fraction buffers.
@@ -48,6 +101,24 @@
     return 1;
 }
 
+// Reads the volume at p; a missing one is 0. Returns 0 when its commas group no thousands.
+int ReadVolume(const char* p, LONG* plVolume) {
+    while (*p == ' ')
+        ++p;
+    const char* pchVolume = p;
+    while (*p && *p != ' ' && *p != '\n')
+        ++p;
+    const std::size_t cchVolume = static_cast<std::size_t>(p - pchVolume);
+    std::size_t cchGrouped = 0;
+    if (!MeasureGroups(pchVolume, cchVolume, &cchGrouped))
+        return 0;
+    char szVolume[CCH_VOLUME + 1];
+    // A volume too long for the buffer is cut, not refused.
+    CopyUngrouped(szVolume, sizeof szVolume, pchVolume, cchVolume, cchGrouped);
+    *plVolume = TextToLong(szVolume);
+    return 1;
+}
+
 } // namespace
 
 int ReadNumber(const char** ppszCursor, char* pszWhole, char* pszNumerator, char* pszDenominator) {
@@ -58,8 +129,10 @@
     while (!EndsToken(*p))
         ++p;
     const std::size_t cchToken = static_cast<std::size_t>(p - pchToken);
+    std::size_t cchGrouped = 0;
     // No price where one must stand (the line ended) is no zero price.
-    if (cchToken == 0 || !CopyText(pszWhole, CB_WHOLE, pchToken, cchToken))
+    if (cchToken == 0 || !MeasureGroups(pchToken, cchToken, &cchGrouped) ||
+        !CopyUngrouped(pszWhole, CB_WHOLE, pchToken, cchToken, cchGrouped))
         return 0;
 
     if (std::memchr(pchToken, '/', cchToken)) {
@@ -127,13 +200,9 @@
         std::printf("Error: ReadNumber...Low.\n");
         return 0;
     }
-    while (*p == ' ')
-        ++p;
-    const char* pchVolume = p;
-    while (*p && *p != ' ' && *p != '\n')
-        ++p;
-    char szVolume[CCH_VOLUME + 1];
-    CopyText(szVolume, sizeof szVolume, pchVolume, static_cast<std::size_t>(p - pchVolume));
-    *plVolume = TextToLong(szVolume);
-    return 1;
-}
+    if (!ReadVolume(p, plVolume)) {
+        std::printf("Error: ReadVolume...Volume.\n");
+        return 0;
+    }
+    return 1;
+}
